The renders table loses track of components. When an update or a header click reorders the rows, a selection stays on its row number and ends up on a different component. When a component appears or disappears, the table starts over, so selection and scroll position are lost while someone is reading it. A selected component should stay selected wherever it moves, and components coming or going should not restart the table. Starting over is right when an update has no component in common with the table, even if the row count is equal, or when component names repeat.

The model tells the view about new data in one of two ways, and the number of rows decides which. If the new vector is as long as `rows_`, the assignment happens between `layoutAboutToBeChanged` and `layoutChanged`. If the length differs, it happens inside a model reset. A header click also uses the layout signals, with `VerticalSortHint`, and sorts `rows_` in place between them.

The layout signals carry a duty that neither place meets. Views and selection models keep persistent indexes across a layout change, and Qt expects the model to say where each of them has gone. Without a call to `changePersistentIndexList`, an index keeps its old row number. Take rows List with count 9 and Card with count 5, sorted by count descending, with List selected at row 0. An update brings Card to 12 and leaves List at 9. Card is now at row 0, and the selection, still at row 0, highlights Card. A header click that swaps two rows has the same effect.

The reset is safe but too blunt. It invalidates every persistent index, so the selection goes, and the existing comment on the equal-length branch already says that avoiding a reset is what keeps the scroll position. Yet one newly mounted component is enough to change the length, and this probably happens often while an app is being used. The row count is also a poor test of whether the table is still the same one: two vectors of equal length can hold entirely different components.

What identifies a row is the component name. `RenderStat::id()` returns exactly that, so I use the name as the identity here too. A small helper, `rowsByName`, maps each name to its row, and both `setRenders` and `sort` rely on it. The maps also make membership checks cheap, which matters because the page tests already use a table of 5000 rows.

For the reordering itself, `movedIndexes` takes the persistent indexes and the rows in their new order, looks up the name at each old row, and returns the index of that name's new row in the same column. It needs the old and new rows at the same time. That is why `sort` now sorts a copy and moves it into `rows_` afterwards, instead of sorting in place. The copy costs one vector per header click, which I accept for a user action. The alternative is to record a name per index before sorting and match the names up later, which takes more bookkeeping for the same result.

The moment at which the persistent indexes are read matters. A selection model may create its persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal could miss them. I call `persistentIndexList` after the signal in both places and say so in a comment, because moving it up would look like a harmless tidy-up.

A layout change cannot announce a different number of rows, so arrivals and departures need their own signals. I first remove the rows whose names are missing from the new data, then append the rows whose names are new, and finally put everything into its sorted order with one layout change. After the first two steps `rows_` holds the same names as `renders`, so the lengths match and every index that `movedIndexes` builds is valid. Inserting each new row at its sorted position would avoid the appended stage, but the surviving rows can change order in the same update, so a reordering step would be needed anyway.

Consider rows A 9, B 5 and C 2, with C selected at row 2, followed by an update of A 10, C 6 and D 3. Today the lengths match, so only the layout signals fire, and the selection at row 2 now shows D. With the new approach B is removed from row 1, which shifts C to row 1, then D is inserted at row 2, and the layout change writes the new counts. C stays selected at row 1. If the update had only A and C, today's code would reset and drop the selection, while the new code removes B and keeps C.

The removal loop runs from the back, so rows that have not been checked yet keep their numbers. It also joins neighbouring departures into one `beginRemoveRows` range, which spares the view a signal per row when a block disappears. `rows_` changes strictly inside each begin and end pair, so a slot that reads the model between steps sees a consistent row count, although the appended rows are not in sorted position until the layout change.

The reset remains for two cases. When no component is shared, there is no place worth keeping. This covers the first fill of an empty table, clearing the table, and probably a switch to another device. It also means that an equally long but unrelated vector now resets, where today it only causes a layout change. The second case is repeated names: a name then no longer says which row is which, and the name-based steps could leave `rows_` with the wrong length. Comparing the size of each map with its vector detects this before anything is changed.

Data that is identical after sorting still returns early without a signal, because that check comes before all of this. The view that calls `setRenders` reads `rowCount` afterwards to choose its page, and it gets the final count whichever way is taken. I can keep the helpers as free functions, since they need only the public `renders()` and `index()`, while the protected persistent index calls stay in the members. The class declaration therefore does not change.

Tests should hold a `QPersistentModelIndex` on a component and check its row and name after an update that reorders, after a header click, and after an update that both drops and adds components. They should also check that a dropped component's index becomes invalid, that no `modelReset` fires when components are shared, and that one does fire for an unrelated vector of equal length. `QAbstractItemModelTester` attached during these updates would check that the removal and insertion ranges agree with `rowCount`.

@@ -2,13 +2,46 @@
  * Serves render statistics to a Qt view as a flat table that is kept sorted. New data and header
  * clicks both go through PerformanceModel::sort with the same remembered key list, so a chosen
  * order outlives each update. The view learns of changes through the model's signals, which must
- * enclose any change to the rows.
+ * enclose any change to the rows. A row stands for its component, known by name, so a selected
+ * component stays selected wherever an update or a header click puts it.
  */
 #include "performance/RenderTableModel.h"
 
 #include "localisation/L10n.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 namespace mirelto {
+
+namespace {
+
+// The row of each component; of equal names the last one counts.
+QHash<QString, int> rowsByName(const std::vector<RenderStat>& rows)
+{
+    QHash<QString, int> result;
+    result.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result.insert(rows[i].name, int(i));
+    return result;
+}
+
+// Where the indexes `from` of the model's present rows belong once the rows are `to`, which must
+// hold the same components in any order.
+QModelIndexList movedIndexes(const RenderTableModel& model, const QModelIndexList& from, const std::vector<RenderStat>& to)
+{
+    const std::vector<RenderStat>& rows = model.renders();
+    const QHash<QString, int> target = rowsByName(to);
+    QModelIndexList result;
+    result.reserve(from.size());
+    for (const QModelIndex& index : from)
+        result.append(model.index(target.value(rows[std::size_t(index.row())].name), index.column()));
+    return result;
+}
+
+} // namespace
 
 RenderTableModel::RenderTableModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -19,19 +52,45 @@
     PerformanceModel::sort(renders, order_);
     if (renders == rows_)
         return;
-    // As many rows as before are moved and changed in place rather than
-    // reset, so the view keeps its scroll position while the totals grow.
-    if (renders.size() == rows_.size()) {
-        Q_EMIT layoutAboutToBeChanged();
+    const QHash<QString, int> before = rowsByName(rows_);
+    const QHash<QString, int> after = rowsByName(renders);
+    const bool distinct = std::size_t(before.size()) == rows_.size() && std::size_t(after.size()) == renders.size();
+    const bool shared = std::ranges::any_of(rows_, [&](const RenderStat& r) { return after.contains(r.name); });
+    // Without a common component there is no place to keep, and repeated names do not tell which
+    // row is which, so the view starts over.
+    if (!distinct || !shared) {
+        beginResetModel();
         rows_ = std::move(renders);
-        Q_EMIT layoutChanged();
+        endResetModel();
         return;
     }
-    // A different number of rows changes what rowCount returns, which a layout change does not
-    // announce, so the view has to start over.
-    beginResetModel();
+    // Otherwise the view keeps its scroll position and selection: components that are gone leave,
+    // new ones join at the end, and a layout change then puts all of them in order.
+    // Going from the back leaves the numbers of the rows still to be checked as they are.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (after.contains(rows_[std::size_t(last)].name))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(rows_[std::size_t(first - 1)].name))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    std::vector<RenderStat> added;
+    std::ranges::copy_if(renders, std::back_inserter(added), [&](const RenderStat& r) { return !before.contains(r.name); });
+    if (!added.empty()) {
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size()) - 1);
+        rows_.insert(rows_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, since a selection may store its indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, renders));
     rows_ = std::move(renders);
-    endResetModel();
+    Q_EMIT layoutChanged();
 }
 
 int RenderTableModel::rowCount(const QModelIndex& parent) const
@@ -109,7 +168,13 @@
     // Must come before the rows move, so that the view can prepare while the old order still
     // holds.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    PerformanceModel::sort(rows_, order_);
+    // A sorted copy, because moving the indexes takes both the old and the new order. They are
+    // read after the signal, since a selection may store its indexes in answer to it.
+    std::vector<RenderStat> sorted = rows_;
+    PerformanceModel::sort(sorted, order_);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, sorted));
+    rows_ = std::move(sorted);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
